A speaker who pauses to think has the utterance ended after a fixed 0.8 seconds of silence. Let users set that pause through the environment variable LECTARO_PAUSE_MS, from 200 to 2400 milliseconds, and report an unusable value instead of ignoring it. Unset keeps 0.8 seconds.

create_recognizer sets rule2_min_trailing_silence to the constant 0.8f. In sherpa-onnx, that rule ends an utterance once something has been recognised and the given silence follows. Someone who dictates slowly therefore gets one sentence split at each longer pause, and somebody who wants quicker turns cannot shorten the wait. No input reaches that line, so the only remedy today is to rebuild the program.

I read an environment variable rather than add a parameter, because create_recognizer is declared in a header and both the benchmark and the tests call it with two arguments. Whole milliseconds let me use std::from_chars on an integer, which does not depend on the locale. The value still has to reach the library as a float in seconds, so I divide by 1000. Reading it inside create_recognizer means that build_recognizer, which the listening code uses, gets it as well.

The upper bound follows from rule1_min_trailing_silence, which stays at 2.4f. sherpa-onnx applies rule 1 whether or not anything was recognised, so a longer pause would be accepted and then have no effect. The lower bound of 200 is my judgement: below that, ordinary gaps between words would probably end utterances. Trailing text such as "900ms", an empty value and a number outside the range all become an Error that names the variable, because silently falling back to 0.8 would hide a typing mistake. That return comes before create_catching, so no model is loaded for a bad setting.

With LECTARO_PAUSE_MS=1500, rule 2 gets 0.8 under the present lines and 1.5 under the new ones. With 3000, the present lines still create a recogniser with 0.8, whereas the new ones return the error. A test should pin down that 200 and 2400 are accepted, that 199, 2401, "900ms" and the empty string fail with the variable's name in the message, and that creation works as before when the variable is unset.

@@ -7,14 +7,32 @@
  */
 #include "asr/recognizer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "asr/model_dir.h"
 
 namespace lectaro::asr {
 namespace {
+
+// The silence in seconds that ends an utterance once something was
+// recognised: 0.8, or what LECTARO_PAUSE_MS sets. Beyond 2400 ms rule 1
+// would end the utterance first, so a longer pause is refused.
+Result<float> pause_seconds() {
+  const char* text = std::getenv("LECTARO_PAUSE_MS");
+  if (text == nullptr) return 0.8f;
+  const char* const text_end = text + std::string_view(text).size();
+  std::int32_t ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, ms);
+  if (error != std::errc{} || parsed_end != text_end || ms < 200 || ms > 2400) {
+    return Error{"LECTARO_PAUSE_MS must be a whole number from 200 to 2400"};
+  }
+  return static_cast<float>(ms) / 1000.0f;
+}
 
 // onnxruntime throws C++ exceptions out of the create call when a model
 // file is present but damaged; that must not end the program, and what it
@@ -57,7 +75,9 @@
   config.decoding_method = "greedy_search";
   config.enable_endpoint = 1;
   config.rule1_min_trailing_silence = 2.4f;
-  config.rule2_min_trailing_silence = 0.8f;
+  const Result<float> pause = pause_seconds();
+  if (!pause) return pause.failure();
+  config.rule2_min_trailing_silence = pause.value();
   config.rule3_min_utterance_length = 20.0f;
 
   return create_catching(config);
